When another program, such as a virus scanner, an indexer or an image viewer, holds an output file for a moment, the run fails at once. CommitPendingFile gives up after one refused replacement and throws the finished temporary away, and WritePendingFile gives up if its file cannot be opened at the first try. A long render can be lost to a lock that clears within milliseconds. Both should tolerate a short-lived "permission denied" or "busy" refusal for well under a second. Other failures must still be reported immediately, and the messages should keep their present form.

CommitPendingFile calls ReplaceWithFile once. If that call returns false, the function builds the "cannot write" message, calls DiscardPendingFile and returns false. The content is complete at that point, so one refusal costs the whole result. WritePendingFile has the same habit at its start: one OpenPendingFile call, and a null result ends the function with errno in the message. Neither place distinguishes a refusal that will clear by itself from one that will not.

The refusals that clear are mostly a matter of other programs. On Windows, a scanner or a viewer that has the destination open can make a replacing rename fail, and a scanner can also hold the newly created temporary when we want to open it for writing. I expect both cases to arrive as EACCES, because the header promises errno's word for the reason, but the mapping in the Windows ReplaceWithFile still has to be checked. EBUSY is the other value that naturally means "in use right now". I treat these two as possibly passing and every other value as final.

The difficulty is that EACCES can also be lasting, for example when the directory has lost its write permission since the temporary was made. The code cannot tell the two meanings apart, so the waiting needs a firm end. I use pauses that start at 10 ms and double up to 320 ms. That makes at most seven attempts and 630 ms of pauses. A brief lock costs as little as 10 ms, while a real permission problem is still reported in under a second.

Suppose the target is out.png and a viewer holds it for 50 ms from the moment of the commit. Today the single ReplaceWithFile call fails with EACCES, the error becomes "cannot write out.png: " followed by the system's text for EACCES, and the temporary is discarded. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms. The fourth one succeeds, and the function carries on as after any successful replacement. If the viewer never lets go, the seventh attempt fails and the caller gets the same message as today, only later.

A failure such as ENOSPC or ENOENT behaves differently: the first attempt returns it, the check on the reason rejects it, and the function reports it without any pause. This also covers an interrupt that arrives during a wait. If RemovePendingTemporaries runs on another thread and deletes the temporary, the next replacement should fail with ENOENT, so the loop stops there instead of using up its remaining pauses. The temporary also stays registered throughout the wait, because DiscardPendingFile is reached only after the last attempt, so an interrupted run can still clean it up.

I could put the loop inside ReplaceWithFile, but each system has its own version of that function, and the opening needs the same treatment. A small template that takes the attempt as a callable serves both places and keeps the limits in one spot. The callable stores its errno value in the variable that the template reads by reference, so the final message always names the reason of the last attempt. Keeping the temporary after a failed commit would be another way to save the result, but it would leave a stray file beside the destination, which the call to DiscardPendingFile now prevents.

In WritePendingFile I repeat only the opening. Once fwrite has started, an in-place target such as a pipe may already have received some bytes, and a second round would send them twice. A failed open has delivered nothing, so repeating it is safe. I copy errno into a local variable directly after the failed OpenPendingFile call, because the sleep between attempts may overwrite it.

The signatures stay as they are, so callers need no change. The headless code commits its trace, pictures and video in turn and returns on the first commit that fails, so a lasting refusal costs one full wait there and not one per picture. What a caller can notice is the added delay before an EACCES or EBUSY failure. Code that calls OpenPendingFile directly gets no retry from this, which is acceptable, because the loss I care about is in the commit and in the one-call write.

A test should pin down three things. A commit whose target is released after a short hold succeeds, which is easiest to arrange on Windows with a handle that denies sharing. A commit under a lasting EACCES still returns false, with the present message and no temporary left. Finally, a commit whose temporary has been deleted beforehand fails without the wait.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/core/new_file.h"
 
@@ -39,6 +41,29 @@
         if (node->live.exchange(false)) RemoveTemporaryFile(node->path);
 }
 
+// Whether a refusal may pass by itself: another program (a virus scanner, an
+// indexer, a viewer) can hold a file for a moment. The same reasons can also
+// be lasting, so waiting for them has an end.
+static bool MayPass(int reason) { return reason == EACCES || reason == EBUSY; }
+
+// The pauses between attempts, each twice the one before: 630 ms in all.
+static const int FirstPauseMs = 10;
+static const int LastPauseMs = 320;
+
+// Repeats attempt until it succeeds, fails for a reason that does not pass,
+// or the pauses are used up. attempt returns whether it succeeded; when it
+// did not, it has put errno's word for why in the variable reason refers to,
+// which so ends up with the reason of the last attempt.
+// Not for a signal handler: it sleeps.
+template <typename Attempt>
+static bool TryForAWhile(const Attempt& attempt, const int& reason) {
+    for (int pause = FirstPauseMs;; pause *= 2) {
+        if (attempt()) return true;
+        if (!MayPass(reason) || pause > LastPauseMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+}
+
 std::string PendingFileProblem(const std::string& path, const char* what, int error) {
     return "cannot " + std::string(what) + " " + path + ": " + strerror(error);
 }
@@ -47,8 +72,13 @@
 
 bool CommitPendingFile(PendingFile& file, std::string& error) {
     if (file.temporary.empty()) return true;
+    // The temporary stays registered meanwhile, so an interrupted wait leaves
+    // nothing behind.
     int reason = 0;
-    if (!ReplaceWithFile(file.temporary.c_str(), file.target.c_str(), reason)) {
+    const auto replace = [&] {
+        return ReplaceWithFile(file.temporary.c_str(), file.target.c_str(), reason);
+    };
+    if (!TryForAWhile(replace, reason)) {
         error = PendingFileProblem(file.path, "write", reason);
         DiscardPendingFile(file);
         return false;
@@ -66,9 +96,17 @@
 }
 
 bool WritePendingFile(const PendingFile& file, const void* data, size_t length, std::string& error) {
-    FILE* out = OpenPendingFile(file);
-    if (!out) {
-        error = PendingFileProblem(file.path, "write", errno);
+    // Only the opening is repeated: bytes already written to a pipe cannot be
+    // taken back.
+    FILE* out = nullptr;
+    int reason = 0;
+    const auto openFile = [&]() -> bool {
+        out = OpenPendingFile(file);
+        if (!out) reason = errno;
+        return out != nullptr;
+    };
+    if (!TryForAWhile(openFile, reason)) {
+        error = PendingFileProblem(file.path, "write", reason);
         return false;
     }
     const bool written = fwrite(data, 1, length, out) == length;
